The one-pass tests trust code that nothing in them checks. The short-key orders are compared with compareSpans and foldCompareSpansPadded, but those two are never compared with a plain byte-by-byte order. The opening comment promises that the next line end is checked against a byte-by-byte search, yet line ends are exercised only through whole files. Please check both span comparisons, nextDicLineEnd and takeDicLine directly against simple expectations. Cover block edges, the 255-byte folded reach, double-byte characters, the line limit and very short reads, so that a failure points at the faulty helper.

The short-key check computes its expected value with compareSpans and, for ASCII keys, with foldCompareSpansPadded. That is a sound comparison only while those two functions are right themselves. If one of them orders a pair wrongly and the short-key function makes the same mistake, both sides of the EXPECT_EQ agree and the test passes.

This is more than a theoretical worry for the folded order. In build_keys.h, foldedNotBeforeShortKey hands the pair to foldCompareSpansPadded as soon as the previous key has a high byte at or before the first difference. For those pairs the expected and the actual value come from the same call, so the check says nothing about the order.

Take the key "az" after the previous key "a\x82A". Today the folded expectation is whatever foldCompareSpansPadded answers. Worked out by hand, the folded texts are "AZ" and "A\x82A", the first difference is 0x5A against 0x82, and the key is the smaller. The new lines compute exactly that and compare it with the sign of the function, so this pair now has an independent answer.

The reference should be too simple to share a mistake with block code. For the byte order, std::string::compare is enough, because it compares chars as unsigned bytes and then puts the shorter text first. For the folded order I cut the text at 255 bytes and walk it once: a lead byte skips the byte after it, and every other byte goes through asciiToUpper. Then the same string comparison decides.

I could use foldCompareFast as the folded reference, since it already goes byte by byte. I prefer to spell the rule out in the test, because a helper from the same header is again library code standing in for the expected answer. The walk is a short loop, and it states the rule about the second byte of a pair where a reader of a failure can see it.

Only the sign of the comparisons counts, so both sides pass through signOf. The texts get 16 bytes of padding, '\x81' after one and 'z' after the other, as the short-key check already does. The block reads need those bytes, and because they differ, an answer that depends on them shows up.

Calling the new check from expectShortKeyOrders covers every pair that the short-key test already produces. Long texts need a test of their own. It puts a single different byte at every position of texts whose lengths lie around 16, 32 and 255, and it also cuts one side short at every position. The two full texts differ only at byte 255 in some of the 256-byte cases, where the byte order must see the difference and the folded order must not.

Random long texts then mix lead bytes with letters. In the second text a few letters have their case turned. When such a letter is the second byte of a pair, the folded order must still tell the two texts apart, whereas a letter standing alone must compare equal. The pool of bytes for this is the one the short-key test uses, so it moves to a shared place. The short-key test draws from the generator in the same order as before and therefore keeps the same random pairs.

For line ends, the present lines compare what readStreamLines returns in place with what it returns on the plain path. This covers reading as a whole, but a mismatch does not say whether the bits, their words, the look-up or the taking of the line is wrong. A line that cannot be taken in place is probably read the slow way, in which case a helper that refuses too often would go unnoticed.

So I fill a DicReadStream by hand: the bytes, their marked line ends, the extra bit after the last byte, and the words of those bits. build_stream.h describes this as the state a read on the fast path leaves. The structure holds more than 65536 bytes of buffer, so I put it on the heap, and value initialisation clears everything that is not set explicitly.

For nextDicLineEnd the expected answer comes from walking the buffer backwards and remembering the latest CR or LF, starting from the position just after the bytes. That gives the answer for every starting position in one pass, the end position included. Texts of 3583 to 3649 letters sit where the look-ahead of 56 words runs out: from byte 0, an end at 3584 is in word 56, and an end at 3648 is in word 57. Bytes such as 0x0B, 0x8A and 0x8D make sure that near misses are not marked as line ends.

For takeDicLine I write the answers as a table. In "abc\r\ndefg\nh" with the position at 5, the text is 4 bytes long and 5 bytes are taken, so the position becomes 10. In "abc\r" nothing is taken, because the CR is the last byte and an LF may still follow, so the position stays at 0. Each row runs with every from between 0 and the text's length, since the count of bytes known to hold no line end must not change the answer.

The line limit needs exact rows. DIC_LINE_LIMIT is 4086, so a text of 4085 bytes with an LF is taken with 4086 bytes used, and with CR LF it uses 4087. A text of 4086 bytes is refused and leaves the position alone. These three rows fix the comparison at the limit in both directions.

The whole-file comparison currently caps reads at 1000, 4097 and 65535 bytes, besides the uncapped run. I add 63 and 64. With a full read of 64 bytes the extra bit falls into a word of its own, and with 63 it is the last bit of the first word. These caps also leave most lines split between reads, so the fallback gets real work. All existing checks stay, and the opening comment has to name the span comparisons too.

@@ -1,6 +1,7 @@
 // The record loop's one-pass reading gives what the general reading gives:
-// the short-key orders against the span comparisons, the next line end from
-// the line-end bits and their words against a search byte by byte, lines
+// the span comparisons against orders worked out byte by byte, the short-key
+// orders against the span comparisons, the next line end from the line-end
+// bits and their words against a search byte by byte, lines
 // taken in place against the byte-by-byte reader, and builds whose records
 // lie at the end of the reader's buffer against the plain path.
 #include "build_keys.h"
@@ -12,12 +13,46 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kMark = "\x81\xa1";
+
+// The bytes that matter to the orders of keys.
+const unsigned char kKeyBytes[] = {'a', 'A', 'b', 'B', 'z', 'Z', '[', '`', '{', '0', '9', 0x81, 0x82, 0xa0, 0xe0, 0x61};
+
+// Grows text to n bytes with random ones of them.
+void growText(std::string &text, size_t n, Lcg &r)
+{
+    while (text.size() < n) text += (char)kKeyBytes[r.next() % sizeof kKeyBytes];
+}
+
+// A text as the folded order has it: its first 255 bytes with the letters
+// made capitals one by one, a lead byte keeping the byte after it.
+std::string foldedByByte(const std::string &text)
+{
+    std::string folded = text.substr(0, 255);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (sjisIsLead((unsigned char)folded[i])) ++i;
+        else folded[i] = (char)asciiToUpper((unsigned char)folded[i]);
+    }
+    return folded;
+}
+
+int signOf(int n) { return (n > 0) - (n < 0); }
+
+// Both span comparisons against the orders byte by byte; the 16 bytes
+// readable after each text must not change the answer.
+void expectSpanOrders(const std::string &a, const std::string &b)
+{
+    std::string pa = a + std::string(16, '\x81'), pb = b + std::string(16, 'z');
+    EXPECT_EQ(signOf(compareSpans(pa.data(), a.size(), pb.data(), b.size())), signOf(a.compare(b)));
+    EXPECT_EQ(signOf(foldCompareSpansPadded(pa.data(), a.size(), pb.data(), b.size())),
+              signOf(foldedByByte(a).compare(foldedByByte(b))));
+}
 
 #ifdef __SSE2__
 // A key and a previous key as the builder has them: 16 bytes readable
@@ -33,6 +68,7 @@
     __m128i v = _mm_loadu_si128((const __m128i *)k.data());
     EXPECT_EQ(notBeforeShortKey(v, c.key.size(), p.data(), c.previous.size()),
               compareSpans(k.data(), c.key.size(), p.data(), c.previous.size()) >= 0);
+    expectSpanOrders(c.key, c.previous);
     bool ascii = true;
     for (unsigned char ch : c.key) ascii = ascii && ch < 0x80;
     if (ascii) {
@@ -82,19 +118,65 @@
         expectShortKeyOrders({c.previous.size() < 16 ? c.previous : c.key, c.key});
     }
     // Random pairs from the bytes that matter, of every length below 16.
-    static const unsigned char pool[] = {'a', 'A', 'b', 'B', 'z', 'Z', '[', '`', '{', '0', '9', 0x81, 0x82, 0xa0, 0xe0, 0x61};
     Lcg r{5};
     for (int i = 0; i < 20000; ++i) {
         KeyPair c;
         size_t n = r.next() % 16, m = r.next() % 20, common = r.next() % 16;
-        for (size_t j = 0; j < n; ++j) c.key += (char)pool[r.next() % sizeof pool];
+        growText(c.key, n, r);
         c.previous = c.key.substr(0, common < n ? common : n);
-        while (c.previous.size() < m) c.previous += (char)pool[r.next() % sizeof pool];
+        growText(c.previous, m, r);
         SCOPED_TRACE(i);
         expectShortKeyOrders(c);
     }
 }
 #endif
+
+// One byte changed, or one side cut, at every place of texts about the
+// blocks of 16 and the 255 bytes the folded order reaches; then random
+// texts with the case of some letters turned, second bytes of pairs too.
+TEST(OnePassKeys, SpanComparisonsOrderAsByteByByte)
+{
+    for (size_t n : {1, 15, 16, 17, 33, 254, 255, 256, 272}) {
+        const std::string text(n, 'k');
+        for (size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, byte " + std::to_string(at));
+            for (char ch : {'K', 'j', 'L', '[', '\x82', '\xb1'}) {
+                std::string other = text;
+                other[at] = ch;
+                expectSpanOrders(text, other);
+                expectSpanOrders(other, text);
+            }
+            expectSpanOrders(text, text.substr(0, at));
+            expectSpanOrders(text.substr(0, at), text);
+        }
+    }
+    Lcg r{11};
+    for (int i = 0; i < 5000; ++i) {
+        std::string a;
+        growText(a, r.next() % 300, r);
+        std::string b = a.substr(0, r.next() % 300);
+        growText(b, r.next() % 300, r);
+        for (char &ch : b) {
+            if (r.next() % 64 == 0 && asciiIsAlpha((unsigned char)ch)) ch = (char)(ch ^ 0x20);
+        }
+        SCOPED_TRACE(i);
+        expectSpanOrders(a, b);
+    }
+}
+
+// A stream without a file whose buffer holds bytes (DIC_READ_BUFFER at
+// most), its line ends marked as a read of the fast path leaves them.
+std::unique_ptr<DicReadStream> streamHolding(const std::string &bytes)
+{
+    std::unique_ptr<DicReadStream> s(new DicReadStream());
+    s->putBack = -1;
+    s->len = (uint32_t)bytes.size();
+    std::memcpy(s->buffer, bytes.data(), bytes.size());
+    markDicLineEnds(s->buffer, s->len, s->lineEnds);
+    s->lineEnds[s->len / 64] |= (uint64_t)1 << (s->len % 64);
+    markDicLineEndWords(s->lineEnds, s->len / 64, s->lineEndWords);
+    return s;
+}
 
 // The words of line-end bits marked in their own bits: every word up to
 // the n-th by whether it has a bit, none after it whatever the words hold.
@@ -130,6 +212,34 @@
     return d;
 }
 
+// The next line end from every byte of a buffer, and from its end.
+void expectNextLineEnds(const std::string &bytes)
+{
+    std::unique_ptr<DicReadStream> s = streamHolding(bytes);
+    size_t end = bytes.size();
+    for (size_t at = bytes.size() + 1; at-- > 0;) {
+        if (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n')) end = at;
+        ASSERT_EQ(nextDicLineEnd(s.get(), at), end) << "from byte " << at << " of " << bytes.size();
+    }
+}
+
+TEST(OnePassLines, NextLineEndAsByteByByte)
+{
+    const std::string lines = linesOfEveryGap();
+    for (size_t from = 0; from < lines.size(); from += DIC_READ_BUFFER)
+        expectNextLineEnds(lines.substr(from, DIC_READ_BUFFER));
+    for (size_t n : std::vector<size_t>{0, 1, 63, 64, 65, 3583, 3584, 3648, 3649, DIC_READ_BUFFER - 1}) {
+        expectNextLineEnds(std::string(n, 'a'));        // none at all
+        expectNextLineEnds(std::string(n, 'a') + '\r'); // the last byte only
+    }
+    // Line ends among bytes a bit or two away from them.
+    static const unsigned char pool[] = {'\r', '\n', 0x00, 0x09, 0x0B, 0x0C, 0x0E, 0x8A, 0x8D, 0xFF, 'J', 'M'};
+    Lcg r{13};
+    std::string mixed;
+    while (mixed.size() < 5000) mixed += (char)pool[r.next() % sizeof pool];
+    expectNextLineEnds(mixed);
+}
+
 TEST(OnePassLines, LinesTakenInPlaceAsByteByByte)
 {
     const std::string filler = std::string(DIC_READ_BUFFER - 1, 'a');
@@ -152,9 +262,45 @@
     for (const Case &c : cases) {
         writeFile(path, c.bytes);
         StreamLines plain = readStreamLines(path, true, false, 0);
-        for (uint32_t limit : {0u, 1000u, 4097u, 65535u}) {
+        for (uint32_t limit : {0u, 63u, 64u, 1000u, 4097u, 65535u}) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(limit));
             EXPECT_TRUE(readStreamLines(path, false, true, limit) == plain);
+        }
+    }
+}
+
+// One line taken, or left, the same however many of its first bytes are
+// known to hold no line end.
+TEST(OnePassLines, LineTakenFromEveryKnownByte)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        size_t pos, length; // where the line begins, the length of its text
+        int used;           // the bytes taken; 0: the line is left
+    };
+    const std::string longest(DIC_LINE_LIMIT - 1, 'a');
+    const std::vector<Case> cases = {
+        {"LF", "abc\nd", 0, 3, 4},
+        {"CR", "abc\rd", 0, 3, 4},
+        {"an empty line", "\nabc", 0, 0, 1},
+        {"a second line", "abc\r\ndefg\nh", 5, 4, 5},
+        {"CR LF as the last bytes", "abc\r\n", 0, 3, 5},
+        {"CR as the last byte", "abc\r", 0, 3, 0},
+        {"no line end", "abc", 0, 3, 0},
+        {"the longest line, LF", longest + "\n", 0, DIC_LINE_LIMIT - 1, DIC_LINE_LIMIT},
+        {"the longest line, CR LF", longest + "\r\n", 0, DIC_LINE_LIMIT - 1, DIC_LINE_LIMIT + 1},
+        {"a line of the limit", longest + "a\n", 0, DIC_LINE_LIMIT, 0},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<DicReadStream> s = streamHolding(c.bytes);
+        for (size_t from = 0; from <= c.length; ++from) {
+            SCOPED_TRACE(std::string(c.name) + ", from byte " + std::to_string(from));
+            size_t length = c.length;
+            s->pos = (uint32_t)c.pos;
+            ASSERT_EQ(takeDicLine(s.get(), from, &length), c.used);
+            ASSERT_EQ(length, c.length);
+            ASSERT_EQ(s->pos, c.pos + (size_t)c.used);
         }
     }
 }
